When a viewer opens a profile from the short-video feed and then goes back, the video they were watching stays paused. When the feed appears again after being covered, the video in view should carry on by itself, so that the viewer does not have to scroll or tap to restart it. Opening the feed for the first time should behave as it does now.

The comment at the top says that playback pauses when the page disappears or another screen is opened over the feed, but it names no matching resume. `viewWillAppear` confirms this for the way back: it hides the pillar and the navigation bar and does nothing about playback. Cells normally start when the collection view displays them. After a push and a pop the same cell is probably still laid out, so it is not displayed anew and nothing starts it again.

`viewWillAppear` is the right place, because it already runs each time the page appears again after a pushed screen is popped. `viewDidAppear` would wait for the transition to end, but the class does not override it, and declaring it would mean changing the header. Starting early is safe if a back swipe is cancelled, because the page then disappears again and the existing pause applies. I resume only `visibleCell()`, the cell of `currentRow_`, and not every visible cell, so two videos cannot start together if the viewer leaves in the middle of a scroll. `resumeContent()` is the call the feed already uses to play a cell.

The first appearance has to be kept apart. While the feed is being pushed or presented, `isMovingToParent()` or `isBeingPresented()` should be true, and the cell starts through the normal display path. For example, if row 2 is showing and a profile is pushed and popped, the present code leaves row 2 paused. With the change both flags are false, `visibleCell()` gives the cell of row 2 and it resumes. On the initial push `isMovingToParent()` is true, so `returning` is false and nothing extra happens. If the current row has no cell, `visibleCell()` is null and the resume is skipped.

A test should push a screen over the feed, pop it and check that the current row plays, and also that the first push causes no additional resume. A video that the viewer paused by hand before leaving will probably play on return too, which I accept for a feed that plays whatever is in view. It still has to be checked that `resumeContent()` behaves well when a full-screen ad has covered the page. The opening comment also needs to mention the resume, since it describes when playback pauses.

@@ -5,7 +5,7 @@
  * answers through the draw methods. `currentRow_` links scrolling and layout: it is set by
  * `scrollTo` and by the end of a user's scroll, and a change of size returns to it. Playback
  * pauses when the page disappears, the app resigns active or another screen is opened over the
- * feed.
+ * feed. When the page appears again after it was covered, the video of `currentRow_` resumes.
  */
 #include "Classes/UGC/TalentVideo/VideoTalentViewController.hpp"
 
@@ -121,6 +121,17 @@
     if (auto* navigation = navigationController()) {
         navigation->setNavigationBarHidden(true, animated);
     }
+    // On the way in for the first time the cell is started by `willDisplayCell`. On a return the
+    // cell is usually still laid out, so it is not displayed anew and would stay paused.
+    const bool returning = !isMovingToParent() && !isBeingPresented();
+    if (returning) {
+        // Only the current row: a neighbour can be partly visible if the user left in the middle
+        // of a scroll, and two videos must not play at once. Should the return be cancelled (a
+        // back swipe let go), `viewDidDisappear` pauses the cell again.
+        if (auto* cell = visibleCell()) {
+            cell->resumeContent();
+        }
+    }
 }
 
 void VideoTalentViewController::viewWillDisappear(bool animated) {
